Looking up a user by e-mail address and filtering the user list take the given text literally. A pasted address with a space or line break at either end is passed on with it, and a list filter such as "Active" or "admin " goes through as typed, although statuses and roles are lower-case words. The administrator then probably sees no match and no hint why. Blanks around the address, status and role should not matter in these reads, nor should letter case in the status and role filters. Text of only blanks should count as empty. The name filter must keep working as it does.

GetUserByEmail and ListUsers are plain pass-throughs today. The first hands its email argument to ExecuteByEmail exactly as it arrives, and the second hands the whole ListUsersRequest to ExecuteList. Neither looks at the text, so whatever a person typed or pasted becomes the search term, including blanks at the ends that nobody meant to search for.

That matters because of how the values are used further down. The user list's filter treats the status and role as exact values and the e-mail as a substring of the address. New accounts have the role "user" and the status "active", so the stored words are lower case. The lookup by address is documented as ignoring letter case, but nothing is promised about surrounding blanks. I infer that a stray space probably ends in a not-found error for the lookup and in an empty page for the list, though the exact answer depends on the use case and the store.

Take the address " admin@example.com\n". With the present code ExecuteByEmail receives all of it, including the leading space and the line break. With the new code it receives "admin@example.com". For the list, a request with Status "Active" and Role "admin " reaches ExecuteList with those two texts today. Afterwards it arrives with "active" and "admin", which are the forms an exact comparison can match.

I clean the text in this facade, because its job is to check input and hand the work on, and both reads pass through it. Doing it in the HTTP handler would leave other callers of the service with the literal behaviour. Doing it in the store would mix the tidying of typed text with building the query. Two small helpers in the anonymous namespace cover it: TrimBlanks for the ends, and NormalizeWord for trimming plus lower-casing. CleanFilters applies them to the list request.

The fields do not all get the same treatment. The e-mail address only loses the blanks at its ends, and its letter case is passed on as given. The single lookup already ignores case, and for the list filter I do not want to decide here how the store compares addresses. Status and role come from a fixed vocabulary of lower-case ASCII words, so lowering A to Z is enough. I do it by comparing characters directly, because std::tolower depends on the locale and needs care with negative char values.

The name filter stays exactly as it is. It is a substring search, and a blank can be a meaningful part of it: " Lee" with the leading space finds the word at the start of a surname, while "Lee" also matches inside longer words. Trimming it would widen a search that somebody may have narrowed on purpose. The page numbers and the two sort fields are copied unchanged as well, since they are not filters.

Text made of nothing but blanks needs a defined result. TrimBlanks returns an empty view when find_first_not_of finds no other character, which also avoids computing a length from npos. For the lookup, "   " therefore reaches ExecuteByEmail as an empty address, and an empty address is refused with "email cannot be empty". For the list, a blank e-mail, status or role becomes an empty text, which leaves that filter unused. A status of one space therefore no longer restricts the list, and a caller would notice that. It is what a form field that looks empty should mean.

Lifetimes need a short check, because TrimBlanks returns a std::string_view into its argument. In GetUserByEmail the view points into the caller's text, which outlives the call to ExecuteByEmail. In CleanFilters the views are taken from req, not from the copy being changed, and each is turned into a std::string before it is assigned, so no assignment reads from storage it is overwriting. ListUsers passes the cleaned request as a temporary that lives until ExecuteList has returned, and the caller's own request is not modified.

Little else has to change. The signatures stay the same, so callers compile as before, and text that is already clean arrives with the same content. The comment at the top says that reads go straight to the get-user use case, which would no longer be accurate, so it has to mention the cleaning. The file now uses std::string and std::string_view in its own helpers, so I include both headers directly.

Tests should pin down the lookup with blanks on either side, and a blank-only address giving the same refusal as an empty one. For the list, they should check that "Active" and " ADMIN " select the same users as "active" and "admin", that a blank-only status behaves like no status filter, and that an address filter with a trailing tab still matches. One more case should keep a leading space in the name filter significant, because a later tidy-up could easily trim that field too.

@@ -1,11 +1,14 @@
 /*
  * Fronts the user use cases with one object that checks input and hands the work on. Where a use
  * case offers ValidateRequest, it runs first, and Execute is reached only if it gave no refusal.
- * Reads go straight to the get-user use case, and deletion to the removal store. The methods are
- * const and keep no state of their own between calls.
+ * Reads go to the get-user use case, and deletion to the removal store. What a person types to find
+ * users (an e-mail address, a status, a role) is freed of stray blanks on the way; the name filter
+ * is passed on as given. The methods are const and keep no state of their own between calls.
  */
 #include "internal/application/user/services/user_facade.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/shared/errors/app_error.hpp"
@@ -16,6 +19,39 @@
 namespace {
 
 namespace errors = shared::errors;
+
+// What typed or pasted text may carry at its ends without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends, empty when it holds nothing else. The result points into
+// the argument and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A status or role as it is stored: trimmed and in lower case. These words are plain ASCII, so no
+// locale is asked.
+std::string NormalizeWord(std::string_view text) {
+  std::string word(TrimBlanks(text));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The list request with its e-mail, status and role filters cleaned; one that held only blanks
+// becomes empty and so filters nothing. The name is left alone: it is searched as a substring, where
+// a blank at an end can be meant.
+ListUsersRequest CleanFilters(const ListUsersRequest& req) {
+  ListUsersRequest cleaned = req;
+  cleaned.Email = std::string(TrimBlanks(req.Email));
+  cleaned.Status = NormalizeWord(req.Status);
+  cleaned.Role = NormalizeWord(req.Role);
+  return cleaned;
+}
 
 // A failed prefix check reaches the caller as this validation error, before a use case is asked.
 // Only the form of the id is judged, not whether such a user exists.
@@ -52,11 +88,13 @@
 }
 
 UserResponse ServiceDDD::GetUserByEmail(const shared::Context& ctx, std::string_view email) const {
-  return get_user_->ExecuteByEmail(ctx, email);
+  // An address of nothing but blanks arrives empty and is refused as an empty one.
+  return get_user_->ExecuteByEmail(ctx, TrimBlanks(email));
 }
 
 ListUsersResponse ServiceDDD::ListUsers(const shared::Context& ctx, const ListUsersRequest& req) const {
-  return get_user_->ExecuteList(ctx, req);
+  // Status and role are compared exactly further down, so they have to arrive in their stored form.
+  return get_user_->ExecuteList(ctx, CleanFilters(req));
 }
 
 UserResponse ServiceDDD::UpdateUser(const shared::Context& ctx, std::string_view sid,
